Reading a package file up to a given size should get its memory up front, as reading to the end already does. Today `read_onto` reserves room only when asked for everything. A long bounded read starts small and reallocates repeatedly, copying what it holds, although the requested size and the file's size are known. A size the file merely claims must still not be trusted beyond what the file held when opened. Memory should also be filled gradually in both cases, not zeroed all at once. The bytes read stay the same, but a bounded read too large for memory may now fail before reading anything.

`read_onto` serves two kinds of request. With `size == SIZE_MAX` it reads to the end, and it reserves `reader.size_at_open() + 1` bytes first. With any other `size` it reserves nothing, because the `reserve` call is guarded by the comparison with `SIZE_MAX`. The bounded kind is not a rare one: preview and verification ask for the header size plus `header->manifest_length`, so the length depends on the package.

For a bounded read the loop finds no spare capacity and falls back to `kGrowth`, which is 1 MiB. Once that is full, the next `resize` has to reallocate and copy everything held so far. Take an empty vector, `size` at 10 MiB and a 100 MiB file, with reads that fill their buffers and a vector that doubles, as libstdc++ does. The capacity goes through 1, 2, 4, 8 and 16 MiB, which makes five allocations and 15 MiB of copying, and it leaves 6 MiB unused. The reader knew from the start that the file could supply all 10 MiB.

The obvious step is to drop the `SIZE_MAX` comparison and reserve `size`, but that trusts a number which may come from the package itself. A damaged header in a tiny file could then demand a huge allocation. The right figure is the smaller of `size` and `size_at_open() + 1`. For `SIZE_MAX` this gives the same reservation as today, so one rule covers both kinds. I keep the check against `max_size()`: when the figure is out of range, the reservation is 0, which does nothing, and the loop grows as before.

Reserving alone would bring a new cost to bounded reads. The present `want` takes all spare capacity at once, and `resize` zeroes those bytes before `read_some` overwrites them. Reads to the end already pay this: the whole expected size is zeroed before the first byte arrives, and after a short read the remainder is zeroed again. I therefore cap each pass at 1 MiB, the amount that `kGrowth` already uses when there is no spare room. Memory is then touched roughly as the file delivers it. The price is more `read_some` calls on large files, which I accept because each call still moves up to 1 MiB.

With the new lines, the 10 MiB request reserves 10 MiB once and fills it in ten passes. The loop then ends because `bytes.size()` equals `size`, so the reader stands exactly where it stands today, and a later call can continue from there. A 3 MiB file read to the end reserves 3 MiB plus one byte. Today its first pass covers all of that, whereas the new lines make three passes of 1 MiB and then ask for the one spare byte. That last call returns 0, which is how `read_some` reports the end, and no growth is needed to see it.

A short file with a large claim also behaves well. If 12 bytes are on disk and `size` is 500 MiB, the room is 13 bytes. The first pass asks for 13 and gets 12, and the second asks for one byte and gets 0. The present lines would size the first pass at 1 MiB. If the file has grown since it was opened, the spare room runs out and the 1 MiB fallback continues the read up to `size`. A file that reports size 0 starts with a single byte and goes on in the same way.

Two consequences deserve mention. A bounded read whose room cannot be allocated now fails at the reservation, before any byte is read, where earlier it could fail partway through. `reserve` may also allocate exactly what is asked, so a caller that raised `size` by tiny steps in a long loop would copy more often. The callers I know of probably make only a few calls each, so I do not add a special case for that.

The tests should pin down contents and position rather than capacity. Useful cases are a bounded read longer than 1 MiB, a second call continuing from the first, a `size` beyond the end of the file, and a read to the end of a file of exactly 1 MiB. Each should compare the bytes with the file's own content.

@@ -1,6 +1,7 @@
 #include "package/package_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/file_read.h"
@@ -8,6 +9,32 @@
 #include "text/path_text.h"
 
 namespace package {
+
+namespace {
+
+// The most that one pass of a read adds. A pass is zeroed before it is read into, so passes of
+// this size keep the memory touched close to what the file has really given.
+constexpr std::size_t kPass = std::size_t{1} << 20;
+
+// The room to reserve before reading until `size` bytes are held: no more than was asked for, and
+// no more than the file held when opened and one byte more, so that the end is seen without
+// growing. A `size` that a damaged package only claims is thus not taken at its word. 0 when no
+// vector could have that room.
+std::size_t room_up_front(const platform::FileReader& reader, const std::vector<std::uint8_t>& bytes,
+                          std::size_t size) {
+  const std::uint64_t expected = reader.size_at_open() + 1;
+  const std::uint64_t room = std::min<std::uint64_t>(size, expected);
+  return room < bytes.max_size() ? static_cast<std::size_t>(room) : 0;
+}
+
+// How many bytes the next pass asks for, `bytes` holding fewer than `size`: the room reserved
+// first, and more only once that is full.
+std::size_t next_pass(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  return std::min({size - bytes.size(), spare > 0 ? spare : kPass, kPass});
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> read_whole_file(const std::filesystem::path& path) {
   auto bytes = platform::read_regular_file(path);
@@ -35,17 +62,11 @@
 
 std::expected<void, std::string> read_onto(platform::FileReader& reader, std::vector<std::uint8_t>& bytes,
                                            std::size_t size) {
-  constexpr std::size_t kGrowth = std::size_t{1} << 20;
   try {
-    // To the end: room for what the file held when opened and one byte more, so that the end is
-    // seen without growing.
-    const std::uint64_t expected = reader.size_at_open() + 1;
-    std::size_t limit = size;
-    if (size == SIZE_MAX && expected < bytes.max_size()) bytes.reserve(static_cast<std::size_t>(expected));
-    while (bytes.size() < limit) {
+    bytes.reserve(room_up_front(reader, bytes, size));
+    while (bytes.size() < size) {
       const std::size_t used = bytes.size();
-      // The room reserved first, and more only once that is full.
-      const std::size_t want = std::min(limit - used, bytes.capacity() > used ? bytes.capacity() - used : kGrowth);
+      const std::size_t want = next_pass(bytes, size);
       bytes.resize(used + want);
       auto got = reader.read_some(std::span(bytes).subspan(used));
       if (!got) {
